The about page reads the configured system name and the version history dates once, while it is being built, and keeps them for as long as the page exists. A system name changed in the settings therefore stays wrong on the page. A version whose date comes from the update log can keep the fallback date, because that log is written only after the main window has opened. Opening the page should show the system name and the logged dates as they are at that moment. If the database cannot be opened then, the dates already shown should stay.

The constructor of AboutPage turns two pieces of changeable data into fixed label text. The name line is built from system_name(), which reads sys_name through get_config, and the QLabel it goes into is not kept anywhere. Each history date is computed in the loop over version_history_newest_first() and handed to history_block as a finished QString. After the constructor returns, these lines have no way to correct either text.

For the name, the consequence is easy to follow. sys_name is a stored setting, and set_config writes through and updates the cache that get_config reads. A later get_config would therefore return the new name, but the page never asks again. The label holds the old name until a new AboutPage is constructed.

The dates have a less obvious timing problem. version_display_date takes the release table's date first, then the newest sys_update_log row for the version, and otherwise "2026-08-01". The row for a new version is written by SystemUpdate::check_update, which the main window runs after it opens. If the page is built together with the window, which is probable but which I still have to check, the log has no such row yet and the default date is what gets stored in the label.

A failed open_db() has the same lasting effect today. The catch block leaves conn null, and every version without a release date gets the default. That is a sensible answer for the moment, but a single failure during construction should not decide what the page shows for the rest of its life.

The release table is built into the program, so a date found there cannot change while the program runs. Only versions for which version_release_date returns an empty text depend on the database. I let history_block decide this. It shows the table's date or the default, and for an undated version it also records the version and its label in a list of LoggedDate. version_display_date puts the release table first as well, so leaving dated versions out of the list does not change what they show.

refresh_logged_dates then does the database part for that list. It opens a connection, asks version_display_date for each recorded version and sets the label. The constructor calls it once after the blocks exist, so a page that is built but never shown still has the dates it gets today. If the list is empty, the function returns before opening anything, which keeps opening the page cheap when the table dates every version.

On a DbError, refresh_logged_dates leaves the labels alone. During construction that means the default date, exactly as now. On a later showing it means the dates already on screen, which is better than replacing a correct logged date with the fallback because the file could not be opened at that moment. I put the queries inside the same try block, because the function will also run from an event handler, where an escaping exception would be worse than an old date.

The next question is when to read again. Page offers shown() and refresh(), and overriding one of them looks natural at first. However, shown() belongs to navigation by name or index, while a sidebar click shows the page as it is, so the most ordinary way of opening the page would bypass it. AboutPage also declares neither override, and the fix does not need a wider class interface. The widget's own QEvent::Show arrives however the page is brought forward.

I therefore use a small QObject, ShowWatcher, which installs itself as an event filter on the page and runs an action on Show. It is a child of the page, so it is destroyed with it, and it returns the base class result, so the page still handles the event normally. It needs no signals or slots and therefore no Q_OBJECT macro. The action captures name_label and a copy of logged_dates. The labels sit inside the page, and the page receives no Show events once it is being destroyed.

Show events also arrive as spontaneous events when the window system restores a minimised window. Nobody has opened the page in that case, so I ignore them and avoid opening the database for them. The limit of this approach is that a name changed while the page is already visible appears only the next time the page is shown. That matches the need, since the setting is probably edited on another page.

Take a name first. Suppose sys_name is 甲村平台 when the page is built, and set_config later stores 乙村平台. Under the present lines the label reads 软件名称：甲村平台 every time the page is opened afterwards. Under the new lines the constructor still writes 软件名称：甲村平台, and the next non-spontaneous Show calls system_name_line() and sets 软件名称：乙村平台. If the stored name becomes only spaces, system_name() supplies the built-in default at that same moment.

Now take a version 9.9.9 that the release table lacks, with no log row while the page is being built. Today the label gets 2026-08-01 and keeps it, even after the log gains a row from which version_display_date gives 2026-09-15. With the new lines the label also starts at 2026-08-01, but the next showing sets 2026-09-15. If open_db() throws on a showing after that, 2026-09-15 stays. A version that the table does date is never in the list, and its label is never touched again.

A test should build the page, change sys_name with set_config, show the page and expect the new name in the label. It should then hide the page, change the name again and show it once more, which proves that more than the first Show counts. For the dates, a useful case needs a version that the release table lacks, with its sys_update_log row inserted between construction and showing. If the history has no such version, that part can only be checked through version_display_date itself.

Two points remain to be confirmed. If the settings page saves the name through set_sys_config, the cache behind get_config does not see the change, and the saving code must invalidate it; that would be a matter for that code and not for this page. I also want to check what version_display_date returns when its query fails on an open connection, because it probably falls back to the default date, and refresh_logged_dates would then show that default. The version and developer lines come from constants, so they stay in the existing loop and are not read again.

@@ -6,6 +6,10 @@
  * fetch is done or the time limit passes, it emits update_check_finished with the fetched document
  * or an empty one. _show_update_result then judges that document against SYS_VERSION and offers
  * the download.
+ *
+ * The system name and the dates taken from sys_update_log can change while the program runs: the
+ * name is a setting, and the log gets its row for a new version only after the main window has
+ * opened. Both are read when the page is built and again each time the program shows it.
  */
 #include "utilities/about_page.h"
 
@@ -22,17 +26,21 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 const QString USER_AGREEMENT = QStringLiteral(
@@ -58,9 +66,22 @@
     return QStringLiteral("#909399");
 }
 
+// Shown for a version that has no date in the release table while the database gives none either.
+const QString DEFAULT_RELEASE_DATE = QStringLiteral("2026-08-01");
+
+// The date label of a version that the release table does not date. Its date can only come from
+// sys_update_log, which may gain the version's row after the label was made.
+struct LoggedDate {
+    QString version;
+    QLabel* label;
+};
+
 // One version block: a header row with the version and its date, the description, then one
-// badge-and-text row per item.
-QFrame* history_block(const VersionEntry& entry, const QString& date, QWidget* parent) {
+// badge-and-text row per item. The date is the release table's. When the table has none, the
+// label starts with the default date and is added to `logged_dates`, for refresh_logged_dates to
+// fill in.
+QFrame* history_block(const VersionEntry& entry, QList<LoggedDate>* logged_dates,
+                      QWidget* parent) {
     auto* block = new QFrame(parent);
     // The object name scopes the style sheet to this frame. QLabel is itself a QFrame, so a plain
     // QFrame selector would also give every label inside a border and background.
@@ -76,7 +97,11 @@
         text_label(QStringLiteral("V") + entry.version, QStringLiteral("sectionTitle"), block);
     version->setWordWrap(false);
     head->addWidget(version);
-    head->addWidget(text_label(date, QStringLiteral("hintText"), block));
+    const QString released = version_release_date(entry.version);
+    auto* date = text_label(released.isEmpty() ? DEFAULT_RELEASE_DATE : released,
+                            QStringLiteral("hintText"), block);
+    head->addWidget(date);
+    if (released.isEmpty()) logged_dates->append(LoggedDate{entry.version, date});
     head->addStretch();
     layout->addLayout(head);
     layout->addWidget(new QLabel(entry.description, block));
@@ -105,6 +130,47 @@
     return name.trimmed().isEmpty() ? QStringLiteral("禾邻通") : name;
 }
 
+// The information card's line with the system name as it is stored now.
+QString system_name_line() {
+    return QStringLiteral("软件名称：") + system_name();
+}
+
+// Reads the dates of the versions that the release table does not date and puts them on their
+// labels. Nothing is opened when the table dates every version.
+void refresh_logged_dates(const QList<LoggedDate>& logged_dates) {
+    if (logged_dates.isEmpty()) return;
+    try {
+        const auto conn = open_db();
+        for (const LoggedDate& logged : logged_dates)
+            logged.label->setText(version_display_date(*conn, logged.version));
+    } catch (const DbError&) {
+        // The database only decides where dates come from, so the failure is not reported to the
+        // user. The labels keep what they show: the default, or the date read last time.
+    }
+}
+
+// Runs an action each time the program shows the watched widget, however it is brought forward:
+// Page::shown is not called for a sidebar click, but the widget gets its show event either way.
+// The watcher belongs to the widget and goes with it.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show event comes from the window system, for example when a minimised
+        // window is restored. The page was not opened then, so nothing is read.
+        if (event->type() == QEvent::Show && !event->spontaneous()) m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 // What the worker thread hands back; read by the window thread once `done` is set.
 struct UpdateFetch {
     // The worker writes document before storing done with release order, and the poll loads done
@@ -148,9 +214,12 @@
     // card_frame hands back the card's layout; the widget that layout is set on is the card, used
     // as parent for the labels.
     QWidget* info = info_layout->parentWidget();
-    for (const QString& line :
-         {QStringLiteral("软件名称：") + system_name(), QStringLiteral("软件版本：V") + SYS_VERSION,
-          QStringLiteral("开发单位：") + DEVELOPER})
+    // The name is a setting, so its label is kept for the re-read when the page is shown. The
+    // version and the developer are constants.
+    auto* name_label = new QLabel(system_name_line(), info);
+    info_layout->addWidget(name_label);
+    for (const QString& line : {QStringLiteral("软件版本：V") + SYS_VERSION,
+                                QStringLiteral("开发单位：") + DEVELOPER})
         info_layout->addWidget(new QLabel(line, info));
     info_layout->addWidget(text_label(
         QStringLiteral("专为社区/村委会基层工作设计，支持离线办公、数据本地存储、Excel/CSV批量"
@@ -187,24 +256,19 @@
     QWidget* history = history_layout->parentWidget();
     history_layout->addWidget(
         text_label(QStringLiteral("更新日志"), QStringLiteral("sectionTitle"), history));
-    // The connection only decides where dates come from, so a failed open is not reported to the
-    // user.
-    std::unique_ptr<SqliteConnection> conn;
-    try {
-        conn = open_db();
-    } catch (const DbError&) {
-        // Without the database the dates come from the release table or the default.
-    }
-    for (const VersionEntry& entry : version_history_newest_first()) {
-        // With the database, each date comes from version_display_date. Without it, the date comes
-        // from the release table, or a fixed default when the table has no date for that version.
-        const QString date = conn ? version_display_date(*conn, entry.version)
-                                  : (version_release_date(entry.version).isEmpty()
-                                         ? QStringLiteral("2026-08-01")
-                                         : version_release_date(entry.version));
-        history_layout->addWidget(history_block(entry, date, history));
-    }
+    QList<LoggedDate> logged_dates;
+    for (const VersionEntry& entry : version_history_newest_first())
+        history_layout->addWidget(history_block(entry, &logged_dates, history));
+    // Read once here as well, so the page is complete before it is first shown.
+    refresh_logged_dates(logged_dates);
     layout->addStretch();
+
+    // The labels are children of the page, as is the watcher, so the captured pointers are valid
+    // whenever the page is shown.
+    new ShowWatcher(this, [name_label, logged_dates] {
+        name_label->setText(system_name_line());
+        refresh_logged_dates(logged_dates);
+    });
 }
 
 void AboutPage::show_legal_text(const QString& title, const QString& text) {
